The per-frame driver tests count how often a filter's derived values are recomputed during a ramp, but not when. With 16 frames and a period of four, a driver that updates after the last frame of each period gives the same count as one that updates after the first. The tests should fix which frames an update follows, that it sees the ramp already advanced, and that the period restarts with the next block. They should also show that a block whose changes carry no variations causes no update. Otherwise a timing shift in the derived values passes unnoticed.

The weakness is in what the tests record. CRampFilter's UpdateDerivedValues only increments derivedUpdates, so a test that uses it learns how many updates happened and nothing else. The test of the update period compares c.expected with that same kind of counter. Neither can tell an early update from a late one.

The timing matters because a filter derives its working values from ramp element 0. If the update runs before the advance, the next frame works with derived values that lag one step behind the ramp. If it runs at the end of a period instead of at the start, the derived values stay at the start of the block for several frames more. Both faults change the sound, and both leave the number of updates as it is.

I know from the driver that after frame f it advances the ramp elements from the highest down, and then calls UpdateDerivedValues when f masked with the update mask is 0. The updates of a period of 4 therefore follow frames 0, 4, 8 and so on, counted from the start of the block. That is the behaviour I want to pin down as it stands.

Take 16 frames and an update shift of 2, which gives a period of 4. The driver updates after frames 0, 4, 8 and 12, which is four times. A driver that updated after frames 3, 7, 11 and 15 would also do it four times, and the present count of 4 would accept both. With the position recorded, the first driver gives 1, 5, 9, 13 completed frames and the second gives 4, 8, 12, 16, so the two can no longer be confused.

I let CRampFilter record two things at each update: the number of frames processed so far, taken from track.size(), and the offset in force, ramp[0][1]. ProcessFrame already appends to track once per frame, so the frame count needs no counter of its own. The offset is what shows whether the advance came first.

An alternative is one log of every call in order, written as a string. It would pin the same facts, but each routine of the filter would have to write to it, and a failure would show a long string to decode by eye. Two vectors beside the existing ones fit the way this filter already records setups and advances, and a mismatch reads as a list of frame numbers.

In the test of a single ramp from 0 to 0.3 over 3 samples, the count of 3 stays. I add that the updates follow 1, 2 and 3 frames and that they see 0.1, 0.2 and 0.3. An update that ran before the advance would see 0.0, 0.1 and 0.2 and still be counted three times. I compare these with EXPECT_DOUBLE_EQ, because repeated addition can be off by rounding. The exact 0.3 is only guaranteed once the end values are applied, and the check above the count already covers that.

For the positions I want a table with different block lengths. In it the offset grows by exactly 1 per sample, so the offset an update sees must equal the number of frames that have run. A shift of 2 over 8 frames gives updates after 1 and 5 frames. Over 10 frames it gives 1, 5 and 9, so the incomplete last period still gets its update. A shift of 4 over 10 frames gives a single update after the first frame, and a block of zero samples gives none.

The 10-frame case is useful for another reason. A driver that updated at the end of each period would produce only two updates there, after 4 and 8 frames, so even the count would differ. With 8 frames both conventions give two updates, and only the recorded positions separate them.

The period also has to start anew with each block, because the driver masks the frame index within the block. I process two blocks of 6 frames with a period of 4. The updates then follow 1, 5, 7 and 11 frames in total. A period that carried on across the boundary would give 1, 5 and 9. The same changes serve both blocks, so the start values put the offset back to 0 and the updates see 1, 5, 1 and 5.

With several ramp orders there is one more way to go wrong: the update could run between the advances of two elements. The higher-order test compares c.advances and c.track, which does not say where the update falls among the advances. I expect each update to see the polynomial at the next sample, so the expected list is the track without its first entry, followed by the value at offset 4. For coefficients 1 and 2 that is 3, 10, 21 and 36. For coefficients 1, 2 and 1 it is 4, 18, 48 and 100. These are small whole numbers, so exact comparison is safe.

Blocks without a ramp need a statement too. In the steady routine's test I add that an update happens once when the single-sample block has a ramp and not at all otherwise. That holds whether the steady routine accepts the block or declines it.

The remaining case is a block whose changes are present but whose variation lists are empty. SetCounts leaves the lists empty, so I write a start gain of 2 and an end gain of 4 and never compute variations. The driver should then apply both sets of values, offer the block to the steady routine and leave the ramp alone. For inputs 1 and 2 an accepting filter gives 101 and 102. A declining one gives 3 and 5, which is 2x + 1 for both samples, so the end gain does not reach any frame. There must be no setup, no advance and no update of derived values in either case.

The comment at the top of the file says that the driver may use the steady routine without changes. With the new case in place that is too narrow, since changes that ramp nothing take the same path. I reword it to speak of nothing ramping, and I mention the update period there as part of the contract. The driver itself stays as it is, and the checks already in these tests keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the driver that gathers one sample per channel into a frame, lets a filter work on it in
  * place and scatters the result to the output streams. Small recording filters stand on the other
  * side of that contract. When a block has parameter changes, the driver applies the start values,
- * sets up ramp elements, advances them after the frames and finally applies the end values;
- * without changes it may hand the whole block to a steady routine. The tests also pin down
- * strides, extra outputs, flushing of tiny values, refused blocks and the absence of allocations.
+ * sets up ramp elements, advances them after the frames, has the derived values recomputed at the
+ * update period and finally applies the end values; when nothing ramps it may hand the whole block
+ * to a steady routine. The tests also pin down strides, extra outputs, flushing of tiny values,
+ * refused blocks and the absence of allocations.
  */
 #include "Wexel/Audio/DSP/Algorithm/PerFrameDriver.h"
 
@@ -84,7 +85,12 @@
         ramp[element][0] += ramp[element + 1][0];
         ramp[element][1] += ramp[element + 1][1];
     }
-    void UpdateDerivedValues() { ++derivedUpdates; }
+    void UpdateDerivedValues() {
+        ++derivedUpdates;
+        // track grows by one per frame, so its size tells how many frames came before.
+        derivedAfter.push_back(static_cast<int>(track.size()));
+        derivedFrom.push_back(ramp[0][1]);
+    }
 
     double ramp[4][2] = {};
     // The increments each element was set up with.
@@ -94,6 +100,10 @@
     std::vector<double> track;
     std::vector<int> setups;
     std::vector<int> advances;
+    // For each update of the derived values: the frames processed until then, over all blocks, and
+    // the offset it found in ramp element 0.
+    std::vector<int> derivedAfter;
+    std::vector<double> derivedFrom;
     int derivedUpdates = 0;
 
 private:
@@ -333,6 +343,13 @@
     // removes that error.
     EXPECT_EQ(0.3, filter.ramp[0][1]);
     EXPECT_EQ(3, filter.derivedUpdates);
+    // Each update follows its frame and the advance after it, so it finds the offset of the next
+    // frame; the last one finds the ramp's own end, before the end values replace it.
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), filter.derivedAfter);
+    ASSERT_EQ(3u, filter.derivedFrom.size());
+    EXPECT_DOUBLE_EQ(0.1, filter.derivedFrom[0]);
+    EXPECT_DOUBLE_EQ(0.2, filter.derivedFrom[1]);
+    EXPECT_DOUBLE_EQ(0.3, filter.derivedFrom[2]);
 }
 
 TEST(PerFrameDriverTest, DerivedValuesFollowTheRampAtTheUpdatePeriodOnly) {
@@ -353,6 +370,48 @@
         EXPECT_EQ(c.expected, filter.derivedUpdates) << c.updateShift;
         EXPECT_EQ(c.ramp ? 2 : 0, filter.valueCalls);
     }
+}
+
+TEST(PerFrameDriverTest, DerivedValuesAreUpdatedAfterTheFirstFrameOfEachPeriod) {
+    struct Case {
+        int updateShift;
+        int samplesCount;
+        std::vector<int> derivedAfter;
+    };
+    // Over 8 frames an update at the end of each period of 4 would give the same count, but after 4
+    // and 8 frames. Over 10 frames the incomplete last period has its update too, and a period
+    // longer than the block has one after the first frame.
+    const Case cases[] = {
+        {0, 3, {1, 2, 3}}, {2, 8, {1, 5}}, {2, 10, {1, 5, 9}}, {4, 10, {1}}, {2, 0, {}},
+    };
+    for (const Case &c : cases) {
+        PerFrameDriver<double> driver({1, 1, c.updateShift});
+        CRampFilter filter(1);
+        // The offset grows by 1 per sample, so after k advances it is k.
+        CChanges changes(1.0, 0.0, 1.0, c.samplesCount, c.samplesCount);
+        auto inputs = MakeStreams({V(16, 1.0f)});
+        auto outputs = MakeStreams({V(16)});
+        driver.Process(filter, Context(&inputs, &outputs, c.samplesCount, &changes.Get()));
+        EXPECT_EQ(c.derivedAfter, filter.derivedAfter) << c.updateShift << " over " << c.samplesCount;
+        // As many advances as frames have gone before each update.
+        EXPECT_EQ(std::vector<double>(c.derivedAfter.begin(), c.derivedAfter.end()), filter.derivedFrom)
+            << c.updateShift << " over " << c.samplesCount;
+    }
+}
+
+TEST(PerFrameDriverTest, UpdatePeriodStartsAnewWithTheNextBlock) {
+    PerFrameDriver<double> driver({1, 1, 2});
+    CRampFilter filter(1);
+    CChanges changes(1.0, 0.0, 1.0, 6.0, 6);
+    auto inputs = MakeStreams({V(6, 1.0f)});
+    auto outputs = MakeStreams({V(6)});
+    driver.Process(filter, Context(&inputs, &outputs, 6, &changes.Get()));
+    driver.Process(filter, Context(&inputs, &outputs, 6, &changes.Get()));
+    // A block is one and a half periods long. If the period ran on into the second block, the
+    // third update would follow 9 frames and there would be no fourth.
+    EXPECT_EQ(std::vector<int>({1, 5, 7, 11}), filter.derivedAfter);
+    // The start values take the offset back to 0 for the second block.
+    EXPECT_EQ(std::vector<double>({1.0, 5.0, 1.0, 5.0}), filter.derivedFrom);
 }
 
 // The vectors are the coefficients of the powers of the sample offset (start + a s + b s^2 + c s^3);
@@ -405,6 +464,17 @@
         EXPECT_EQ(setups, filter.setups);
         EXPECT_EQ(c.advances, filter.advances);
         EXPECT_EQ(c.track, filter.track);
+        // An update waits until all the elements are advanced, so it finds the polynomial at the
+        // next sample: the track from its second entry on, then the value at offset 4.
+        std::vector<double> derivedFrom(c.track.begin() + 1, c.track.end());
+        double last = 0.0;
+        double power = 1.0;
+        for (double coefficient : c.coefficients) {
+            power *= 4.0;
+            last += coefficient * power;
+        }
+        derivedFrom.push_back(last);
+        EXPECT_EQ(derivedFrom, filter.derivedFrom);
     }
 }
 
@@ -488,6 +558,33 @@
         driver.Process(filter, Context(&inputs, &outputs, 1, c.ramp ? &changes.Get() : nullptr));
         EXPECT_EQ(V({c.expected}), Raw(outputs[0])) << c.accept << c.ramp;
         EXPECT_EQ(c.steadyCalls, filter.steadyCalls) << c.accept << c.ramp;
+        // Derived values are updated for the ramp alone, even when the frame routine runs.
+        EXPECT_EQ(c.ramp ? 1 : 0, filter.derivedUpdates) << c.accept << c.ramp;
+    }
+}
+
+TEST(PerFrameDriverTest, ChangesWithoutVariationsApplyBothValueSetsButRampNothing) {
+    CFilterPropertiesVariations changes;
+    const int counts[kValueKindsCount] = {2, 0, 0, 0, 0};
+    // SetCounts leaves the variation lists empty, and no variations are computed afterwards.
+    changes.SetCounts(counts, 1);
+    changes.GetStart().GetParamsValues().SetValue(0, 2.0);
+    changes.GetStart().GetParamsValues().SetValue(1, 1.0);
+    changes.GetEnd().GetParamsValues().SetValue(0, 4.0);
+    changes.GetEnd().GetParamsValues().SetValue(1, 1.0);
+    for (bool accept : {true, false}) {
+        PerFrameDriver<double> driver({1, 1, 0});
+        CSteadyFilter filter(accept);
+        auto inputs = MakeStreams({{1.0f, 2.0f}});
+        auto outputs = MakeStreams({V(2)});
+        driver.Process(filter, Context(&inputs, &outputs, 2, &changes));
+        // The frame routine gives 2x + 1 for both samples: the end gain of 4 comes after them.
+        EXPECT_EQ(accept ? V({101.0f, 102.0f}) : V({3.0f, 5.0f}), Raw(outputs[0])) << accept;
+        EXPECT_EQ(1, filter.steadyCalls) << accept;
+        EXPECT_EQ(std::vector<double>({2.0, 4.0}), filter.applied) << accept;
+        EXPECT_TRUE(filter.setups.empty()) << accept;
+        EXPECT_TRUE(filter.advances.empty()) << accept;
+        EXPECT_EQ(0, filter.derivedUpdates) << accept;
     }
 }
 
